ReadUpTo promises up to n bytes, fewer only at the end of the data, but the reader tests never call it. Cover it over a source that returns short reads and at the end of a section window, so a truncated count cannot pass unnoticed.

ReadFull and ReadUpTo share the job of repeating short reads, but they differ at the end of the data. In the window test, ReadFull over the section gives ErrUnexpectedEOF when only part of the request is left, and ErrEOF when nothing is left. ReadUpTo is declared to return a count in both situations. No check pins that down, so a version that stops after the first short read, or that turns a partial tail into an error, would go through.

The more important case is a source that hands out one byte per call. Dribble already serves that purpose for ReadFullAt, but it is a positioned reader, whereas ReadUpTo takes a Reader. Wrapping it in a SectionReader gives the sequential interface without a second fake class. I make that window 10 bytes long over the three bytes "xyz", so the data runs out before the window does. A request for 2 bytes must then give "xy", where an implementation that does not ask again would give "x". A following request for 4 bytes must give "z" with a count of 1, and one more must give 0.

The other end is the window's own limit. The section here covers "23456", and Seek(-2, SEEK_END) is expected to return 3. Today nothing is read from that position, so the test checks only the number that Seek returns. Reading up to 3 bytes from there should give "56", and the next call should give 0, although the underlying string still holds "789". This also confirms that the seek really moves the sequential position. The two Seek checks that follow expect errors for an invalid offset and an invalid whence, so moving the position to the end of the window does not affect them.

I compare the bytes through a string built from the returned count, so a wrong count and wrong content both fail the same check. Each non-empty read is asserted to be ok first, because dereferencing a Result that holds an error ends the process. I leave out a request for zero bytes, since it says nothing about completing short reads or about the end of the data.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(ReadFullAt(d, buf, 3, 1).Is(ErrUnexpectedEOF()));
 }
 
+TEST(Reader, ReadUpToGivesACountAtTheEndOfTheData) {
+  Dribble d;  // "xyz", one byte per call
+  // The window is longer than the data, so the data ends first.
+  SectionReader s(&d, 0, 10);
+  char buf[4];
+  auto got = ReadUpTo(s, buf, 2);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(std::string(buf, *got), "xy");
+  got = ReadUpTo(s, buf, 4);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(std::string(buf, *got), "z");
+  EXPECT_EQ(*ReadUpTo(s, buf, 4), 0u);
+}
+
 TEST(Reader, SectionWindowBoundsReadsAndSeeks) {
   ViewReaderAt r("0123456789");
   SectionReader s(&r, 2, 5);  // "23456"
@@ -71,6 +85,11 @@
   EXPECT_TRUE(ReadFull(s, seq, 3).Is(ErrUnexpectedEOF()));
   EXPECT_TRUE(ReadFull(s, seq, 3).Is(ErrEOF()));
   EXPECT_EQ(s.Seek(-2, SEEK_END).value(), 3);
+  // Two bytes are left in the window: a count here, where ReadFull gives an error.
+  auto tail = ReadUpTo(s, seq, 3);
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_EQ(std::string(seq, *tail), "56");
+  EXPECT_EQ(*ReadUpTo(s, seq, 3), 0u);
   EXPECT_THAT(s.Seek(-1, SEEK_SET), HasMessage("Seek: invalid offset"));
   EXPECT_THAT(s.Seek(0, 42), HasMessage("Seek: invalid whence"));
 }
